The Context tests that check why a context ended read the error straight out of an optional. If the context is in fact still running, a non-fatal check fails first, and the test then reads an error that does not exist. When the cause is merely the wrong one, the check for a sentinel reports only false. The deadline comparison has the same unguarded read, and its failure gives no readable time. We want these failures to say what the context actually reported, and to fail cleanly when there is nothing to read. The existing expectations must stay as strict as they are.

Context::Err() returns an optional error that is empty while the context runs. The tests dereference it at once, as in grandchild.Err()->code() and child.Err()->Is(kCanceled). The checks just before them, such as EXPECT_TRUE(grandchild.WaitFor(kBound)) and EXPECT_TRUE(child.Done()), are non-fatal, so the test carries on after they fail. If cancellation ever stops reaching a child, the next statement reads through an empty optional, which is undefined behaviour. A crash or a garbage string there would hide the useful failure that came just before it.

The second weakness is what a well-defined failure says. EXPECT_TRUE around Is(kCanceled) or Is(kDeadlineExceeded) can only report that a true value was expected and false was found. It does not tell whether the context ended with the other sentinel, with a custom error or with an error that has the same text but a different identity. The comparison with "shutdown" prints the code it found, but not the message, which often explains more.

I want the check itself to take the context, look at its error once and return a googletest AssertionResult. EndedWithCode covers the comparisons with "shutdown", and EndedWith covers the two sentinel checks. Both succeed only when an error is present and matches, so they are as strict as the present expectations. Both build the failure text through DescribeEnd, which turns the optional error into words and handles the empty case itself.

The alternative is an ASSERT_TRUE on the optional before each read. That removes the undefined behaviour, but it repeats the guard at every check, and a failed Is would still say only false. It would also stop the test early, although the checks that follow are still worth running: after the grandchild check, for example, the fired count and the second cancel are independent evidence. With an AssertionResult inside EXPECT_TRUE, those checks still run. Fetching the error once per check also matters, because a context could end between two calls to Err(), and the text could then contradict the verdict.

Take the grandchild check with two inputs. If the grandchild has ended with kCanceled instead of the root's cause, the present line compares "canceled" with "shutdown" and prints those two codes. The new check adds the text: want code "shutdown", got code "canceled", message "context canceled". If the grandchild is still running, the present line has no defined result, while the new check fails with: want code "shutdown", got a context that is still running. When the code is "shutdown", both versions pass.

For sentinels, the wording has to respect identity. An error built by hand with the code "canceled" does not answer Is for kCanceled, so a text saying only that "canceled" was wanted and "canceled" was found would be puzzling. The failure therefore says that it wants an error made from the sentinel, and then gives the code and message that it got. I keep Is as the test and do not fall back to comparing codes, since that would loosen the check.

The deadline comparison needs a different treatment. It dereferences later.Deadline(), which is also optional, and there is nothing left to check in that test if no deadline exists. An ASSERT_TRUE with a short message fits there, because the comparison is the last statement. The EXPECT_LT against Clock::now() + 90min stays, but googletest probably prints a steady_clock time point as raw bytes, so I stream the minutes left as well. If the child of the 1h context wrongly kept its own 2h, the message would report about 119 minutes left, which points directly at the child's own timeout.

The tests should go on pinning what they pin now: the first cause survives a second cancel, a plain Cancel() gives kCanceled, an expired deadline gives kDeadlineExceeded, and a child's deadline is capped by its parent's. The helpers belong in the test's own anonymous namespace, since only these checks need them. They use optional, string and string_view by name, so I include those headers directly instead of relying on what context.h and error.h bring in.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,27 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBound = 10s;  // generous: only a broken wake-up takes this long
+
+// What a context reported as its end, in words for a failed check.
+std::string DescribeEnd(const std::optional<Error>& err) {
+  if (!err) return "a context that is still running";
+  return "code \"" + err->code() + "\", message \"" + err->message() + "\"";
+}
+
+// True when the context ended with this code; a failure tells what it reported instead.
+::testing::AssertionResult EndedWithCode(const Context& ctx, std::string_view code) {
+  const auto err = ctx.Err();  // read once, so that the text matches the verdict
+  if (err && err->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want code \"" << code << "\", got " << DescribeEnd(err);
+}
+
+// The same for a sentinel, which is recognised by identity: an equal code is not enough.
+::testing::AssertionResult EndedWith(const Context& ctx, const Sentinel& want) {
+  const auto err = ctx.Err();
+  if (err && err->Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want an error made from the sentinel \"" << want.code
+                                       << "\", got " << DescribeEnd(err);
+}
 
 TEST(Error, WrapKeepsIdentityAndCode) {
   static const Sentinel kGone{"gone", "it is gone"};
@@ -38,10 +62,10 @@
   EXPECT_FALSE(grandchild.Done());
   root.Cancel(Error("shutdown", "the host is stopping"));
   EXPECT_TRUE(grandchild.WaitFor(kBound));
-  EXPECT_EQ(grandchild.Err()->code(), "shutdown");
+  EXPECT_TRUE(EndedWithCode(grandchild, "shutdown"));
   EXPECT_EQ(fired.load(), 1);
   child.Cancel();  // a second cancel changes nothing
-  EXPECT_EQ(child.Err()->code(), "shutdown");
+  EXPECT_TRUE(EndedWithCode(child, "shutdown"));
 }
 
 TEST(Context, CancellingAChildLeavesTheParentRunning) {
@@ -49,7 +73,7 @@
   Context child = root.WithCancel();
   child.Cancel();
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err()->Is(kCanceled));
+  EXPECT_TRUE(EndedWith(child, kCanceled));
   EXPECT_FALSE(root.Done());
 }
 
@@ -58,10 +82,14 @@
   Signal fired;
   auto reg = ctx.OnDone([&] { fired.Fire(); });
   EXPECT_TRUE(fired.WaitFor(kBound));  // fired by the deadline timer, not by a waiter
-  EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
   // A child cannot outlive its parent's deadline.
   Context later = Context::Background().WithTimeout(1h).WithTimeout(2h);
-  EXPECT_LT(*later.Deadline(), Clock::now() + 90min);
+  const auto deadline = later.Deadline();
+  ASSERT_TRUE(deadline.has_value()) << "the child has no deadline at all";
+  EXPECT_LT(*deadline, Clock::now() + 90min)
+      << "minutes left: "
+      << std::chrono::duration_cast<std::chrono::minutes>(*deadline - Clock::now()).count();
 }
 
 // A context gone before its deadline is no longer watched: requests with long deadlines that
